On the contact sheet, an image whose outer pixels are transparent blends into its backdrop, so nobody can see where its canvas ends or whether its artwork is off centre. Please mark the bounds of each image on the sheet, without covering any of the picture itself, so that padding can be checked by eye.

For each item, `write` paints the picture centred in its cell, scaled by the smallest of `kPicture / w`, `kPicture / h` and 3.0. Nothing records where the scaled canvas begins or ends. A transparent border therefore looks exactly like the backdrop behind it, and a small glyph in a large canvas cannot be told from a small image. The sheet exists for checking the set by eye, so this is information it ought to give.

A full frame around the canvas would be the obvious answer, but a line on the edge covers picture pixels, and a line just outside it is easily taken for part of the artwork. I prefer crop marks: two short ticks per corner that point away from the picture. `kCell` is 132 and `kPicture` is 120, which leaves at least 6 pixels on every side. A gap of 2 plus a length of 4 uses exactly that, so the marks stay inside the cell even for the largest picture. The gap also keeps them clear of the slight blur that smoothing probably adds at the edge of an enlarged icon. The backdrops are grey, so one strong pink is visible on all of them.

Take a 60 by 30 image. Its scale is 2, and it sits at 6 and 36 within its cell, measuring 120 by 60. If its border is transparent, the present sheet shows only backdrop there. With the marks, the top left corner gets a horizontal tick in row 36, columns 0 to 3, and a vertical one in column 6, rows 30 to 33. On the right, the horizontal ticks take columns 128 to 131, the last four of the cell.

Scaled sizes are often fractional, so I turn antialiasing off while drawing the marks; otherwise a tick would smear over two pixel columns. That setting must not leak into later drawing, hence a save and restore around it. The position moves into variables shared by the marks and `cairo_translate`, so the two cannot drift apart. The comment at the top that lists the painting order has to mention the marks too. A test should write a sheet with one fully transparent 60 by 30 image and check the tick pixels, as well as that the area between them is still plain backdrop.

@@ -2,7 +2,7 @@
  * Collects images with their names and looks, then lays them out in rows of ten on a white sheet
  * and saves it as a PNG. Each image is held by a cairo reference from add until the destructor, so
  * the caller may release its own. write leaves the collection unchanged; for each item it paints
- * backdrop, picture and label, in that order because later painting covers earlier.
+ * backdrop, crop marks, picture and label, in that order because later painting covers earlier.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +22,26 @@
 constexpr int kPicture = 120;
 constexpr int kLabel = 18;
 constexpr int kMargin = 8;
+
+// Marks the corners of a picture, so that its bounds show even where its border is transparent. The
+// marks start 2 pixels outside the picture and are 4 long, which just fits the 6 pixels beside the
+// largest one. The backdrops are all grey, so pink stands out on each of them.
+void cropMarks(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_save(cr);
+  // Scaled pictures may end between two pixels; without this the marks would blur there.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgb(cr, 0.9, 0.1, 0.5);
+  for (double column : {x, x + w - 1}) {
+    cairo_rectangle(cr, column, y - 6, 1, 4);
+    cairo_rectangle(cr, column, y + h + 2, 1, 4);
+  }
+  for (double row : {y, y + h - 1}) {
+    cairo_rectangle(cr, x - 6, row, 4, 1);
+    cairo_rectangle(cr, x + w + 2, row, 4, 1);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // Any look other than "both" and "dark" gets the light backdrop. Checks are 8 pixels wide and the
 // last ones are cut to fit: a 132 pixel cell ends with a 4 pixel check.
@@ -80,10 +100,12 @@
     const double w = cairo_image_surface_get_width(item.image), h = cairo_image_surface_get_height(item.image);
     // Small icons are shown up to three times their size; large images shrink to the cell.
     const double scale = std::min({kPicture / w, kPicture / h, 3.0});
+    const double left = x + (kCell - w * scale) / 2, top = y + (kCell - h * scale) / 2;
+    cropMarks(cr, left, top, w * scale, h * scale);
     cairo_save(cr);
     // The shift comes before the scale, so it is in sheet pixels. A 60 by 30 image gets scale 2
     // and is shifted by 6 and 36 within its cell.
-    cairo_translate(cr, x + (kCell - w * scale) / 2, y + (kCell - h * scale) / 2);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, item.image, 0, 0);
     // The filter belongs to the pattern that the line above has just made, so it has to be set
